The reference reading in the number fuzz target is harder to follow than the readers it is there to check. It moves its position inside a condition, strips leading zeros, caps the digit count so that the conversion cannot throw, and copies the digits into a temporary string, all before the range test that decides the answer. We want a reference that can be judged correct at a glance, with the position scans and the 32-bit limit stated plainly. Accepted texts, values and end positions must stay as they are, and the existing checks must keep their meaning.

The reference is the side of the comparison that has to be trusted, so it should be the simpler side. Today `expectedFrom` advances `at` inside the right-hand side of an assignment, `negative = text[at++] == '-'`, which makes the sign test and the step past the sign one expression. After that line `at` no longer means the position the caller passed, but the first digit. A reader has to notice this before `end == at` and `text.substr(at, end - at)` make sense.

The conversion is the other awkward part. `std::stoll` needs a `std::string`, so the digits are copied, and it throws when the number does not fit in a `long long`. The `digits.size() > 10` test keeps it away from such input. That cap would reject zero-padded numbers wrongly, so leading zeros must be removed first, and the removal must leave one digit so that "000" does not become an empty string, which `std::stoll` also rejects by throwing. Three steps therefore serve the conversion function, and only the last comparison with `INT_MAX` and `INT_MIN` states the rule being checked.

I will build the value digit by digit in a `long long` and test the range after each digit. The sign is applied to each digit, so the value moves towards `INT_MIN` for a negative number and `INT_MAX` for any other. Once it is out of range, further digits only take it further away, so returning `std::nullopt` at once is correct. Before each step the value lies in the 32-bit range, so ten times it plus or minus a digit fits easily in a `long long`. Leading zeros keep the value at 0 and need no treatment of their own.

`std::from_chars` would be shorter, but I prefer not to use it here. It does not accept a leading '+', so the sign would still need separate code, and the readers under test may well rest on a library conversion themselves. I would have to check that, but a reference made of plain arithmetic stays independent either way.

The position scans are handwritten index loops, one over digits in `expectedFrom` and one over blanks in the fuzz entry point. Both ask where a run of characters ends, so a small helper, `endOfRun`, can answer it with `std::find_if_not` and the existing `digit` and `blank` predicates. It returns the size of the text when the run reaches the end, which is where both loops stop today. In the entry point `at` can then be `const`. For the sign, `text.substr(at, 1)` is empty when `at` equals the size, so an empty or all-blank text needs no bounds test, and `begin` gets its own name while `at` keeps its meaning.

Take "-007" read from position 0. The present lines move `at` to 1, find `end` at 4, reduce "007" to "7" and return -7 with end 4. The new lines set `begin` to 1, find the same end, and go through 0, 0 and -7 to the same result. For "2147483648" the present lines let ten digits through the cap, convert them and then fail the range test. The new lines hold 214748364 after nine digits, and the tenth gives 2147483648, which is above `INT_MAX`, so the answer is again no number.

The boundary worth pinning is "-2147483648", which must stay accepted: the negative value is accumulated directly and equals `INT_MIN`, so the strict comparison lets it pass. An eleven-digit text such as "99999999999" is refused by the length cap now, and by the range test at its tenth digit afterwards. A lone "+" or "-" still yields nothing, because `end` equals `begin`. The fuzz checks compare acceptance, value and end against the library, so they already cover these cases and need no new assertion.

Around this, `<algorithm>` is needed for `std::find_if_not`, and `<string>` can go because the only `std::string` was the temporary for `std::stoll`. The opening comment describes the reference as working digit string by digit string, which would no longer fit, so it should say digit by digit.

@@ -1,5 +1,5 @@
 // The number readers of replies and field texts, against a reading done
-// digit string by digit string: the same acceptance (a number beyond the
+// digit by digit: the same acceptance (a number beyond the
 // 32-bit range is none), the value, the bytes consumed, and every value read
 // formatting to a text that reads back to it; a field's text reads as its
 // bytes do.
@@ -10,10 +10,10 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <optional>
-#include <string>
 #include <string_view>
 
 using kvmt::leadingInt;
@@ -26,6 +26,14 @@
     return c >= '0' && c <= '9';
 }
 
+// The first position from `at` on whose character `accepts` refuses; the
+// size of the text when there is none.
+size_t endOfRun(std::string_view text, size_t at, bool (*accepts)(char))
+{
+    const auto end = std::find_if_not(text.begin() + at, text.end(), accepts);
+    return size_t(end - text.begin());
+}
+
 struct Reading {
     int value;
     size_t end; // one past the last digit
@@ -34,23 +42,20 @@
 // Sign and digits from `at`; nothing when they are no 32-bit number.
 std::optional<Reading> expectedFrom(std::string_view text, size_t at)
 {
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
-    size_t end = at;
-    while (end < text.size() && digit(text[end]))
-        ++end;
-    if (end == at)
+    const std::string_view sign = text.substr(at, 1);
+    const bool negative = sign == "-";
+    const size_t begin = negative || sign == "+" ? at + 1 : at;
+    const size_t end = endOfRun(text, begin, digit);
+    if (end == begin)
         return std::nullopt;
-    std::string_view digits = text.substr(at, end - at);
-    while (digits.size() > 1 && digits.front() == '0')
-        digits.remove_prefix(1);
-    if (digits.size() > 10)
-        return std::nullopt;
-    const long long magnitude = std::stoll(std::string(digits));
-    const long long value = negative ? -magnitude : magnitude;
-    if (value > INT_MAX || value < INT_MIN)
-        return std::nullopt;
+    // Further digits never bring a value back into the range it has left.
+    long long value = 0;
+    for (const char c : text.substr(begin, end - begin)) {
+        const int units = c - '0';
+        value = value * 10 + (negative ? -units : units);
+        if (value > INT_MAX || value < INT_MIN)
+            return std::nullopt;
+    }
     return Reading{int(value), end};
 }
 
@@ -75,9 +80,7 @@
     }
     FUZZ_CHECK(strictInt(QStringView(QString::fromLatin1(bytes))) == strict);
 
-    size_t at = 0;
-    while (at < size && blank(text[at]))
-        ++at;
+    const size_t at = endOfRun(text, 0, blank);
     qsizetype consumed = -1;
     const std::optional<int> leading = leadingInt(bytes, &consumed);
     const std::optional<Reading> expected = expectedFrom(text, at);
